While a network configuration is waiting, an answer from any switcher on the LAN counts as success. With several units, the panel can say "Configure successfully!" although the configured one never came back, and the Switcher IP list then selects its first entry, whichever unit that is. The wait should end in success only when the configured switcher answers, under its present or its newly assigned hardware address. The list should then select that switcher, and make room for it even when full. Searches without a waiting configuration should list, select and report as they do today.

`ListAnswer` treats every answer alike. It adds the switcher to the list if its hardware address is new and there is room, calls `SetCurSel(0)`, and starts `kSearchSuccess`. When that timer expires, `OnTimer` kills `kConfigTimeout` and finishes the popup with `kConfigureSuccess`. Nothing on this path asks which switcher answered, although the comment in `OnTimer` says that "the switcher was found again".

The configuration itself is about one unit, because `NetworkConfigRequest` carries a `target` hardware address. The search that follows `configAccepted` is a broadcast that any unit can answer. With a single switcher on the LAN the two coincide, which hides the problem. With two or more, the first unit to answer decides the outcome for the configured one.

Take switchers A and B, with A configured and B quicker to answer the new search. Under the present lines B becomes entry 0 and is selected, and `kSearchSuccess` starts. If A stays silent, the timer still expires, the time-out is killed and the operator reads "Configure successfully!". Under the new lines B is listed and selected for the moment, but `kSearchSuccess` does not start, so `kConfigTimeout` keeps running and can report the failure. If A answers after B, `kSearchSuccess` starts at that point and the selection moves to A.

The selection matters as much as the message. Callers read `SelectedMac` to learn which unit the list stands for, and the next configuration is probably addressed with it. Units can share the factory address, as the comment in `ListAnswer` says, so an operator looking at the address text may not notice that another unit is now selected. Choosing the entry by hardware address is the reliable way, since each entry already keeps that address as its item data.

I have to remember the configured switcher from `Configure` until its answer arrives. I put it in a dynamic property on the Switcher IP list, as the same texts that the entries carry, so `findData` and `contains` compare like with like. A file-level variable would also work, but it would be shared between windows and would outlive them. The property belongs to the one list that it describes.

For the question whether a configuration is waiting, I need no new flag. `Configure` starts `kConfigTimeout`, and both the success path and the time-out kill it, so `TimerRunning(timer::kConfigTimeout)` is the exact answer. `Search` uses it too: the search after an accepted configuration runs while that timer is on and keeps the remembered addresses, whereas any other search clears them. I extend the comment in `OnTimer`, because killing the time-out now also marks the end of the wait.

A request can assign a new hardware address, and an all-zero `newMac` means that the switcher keeps its own. Comparing with `target` alone would therefore turn a successful address change into a time-out. Comparing with `newMac` alone would fail if the unit answers the search before it has changed over, which it probably can. I accept both, and look for the new one first when selecting, so that the entry with the assigned address wins if both have been listed.

A full list needs care. At present a switcher that is not listed yet is dropped once `GetCount()` reaches `kMaxFoundDevices`. If that happened to the configured unit, its answer would end the wait but there would be no entry to select. In that case I delete the last entry and add the configured switcher in its place. The count stays within the limit, and a full list still keeps its entries against every other newcomer.

Until the configured switcher is listed, the selection falls back to entry 0, as now. It also stays on the configured entry when other units answer later in the same search; otherwise a slow neighbour would undo the selection right after it was made. Searches without a waiting configuration are unaffected: with no remembered addresses the selected entry is 0, and with `kConfigTimeout` not running every answer starts `kSearchSuccess`.

One limit remains. An answer from the configured switcher to a search sent before `Configure` can still arrive afterwards and count as success. Closing that would mean recording when the configuration was accepted, which is a separate question from which unit is answering. The existing `KillTimer` calls in `Configure` continue to cover a success timer that is already running.

A test should use two switchers with different hardware addresses and the same IP address. With the second configured, an answer from the first must leave `kSearchSuccess` stopped and `kConfigTimeout` running; an answer from the second must start `kSearchSuccess` and make `SelectedMac` return its address, even if the first answers once more. Further cases should cover a request with a `newMac` answered under the new address and under the old one, and a list already holding `kMaxFoundDevices` others when the configured unit answers. A final case should show that a plain search after a finished configuration selects entry 0 again.

@@ -6,9 +6,48 @@
 #include "protocol/address_text.h"
 #include "res/main_ids.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace velmora::app {
 
 namespace c = ctl::main;
+
+namespace {
+
+// The property of the Switcher IP list that keeps the hardware addresses the
+// configured switcher may answer with, as the entries keep theirs. Unset once
+// a search starts with no configuration waiting.
+constexpr char kConfiguredMacs[] = "configuredMacs";
+
+// The newly assigned address first, then the present one: the switcher may
+// answer before it has changed over.
+QStringList MacsToExpect(const protocol::NetworkConfigRequest& request)
+{
+    QStringList macs;
+    if (request.newMac != protocol::MacAddress{}) {
+        macs.append(MacText(request.newMac));
+    }
+    macs.append(MacText(request.target));
+    return macs;
+}
+
+QStringList ConfiguredMacs(const platform::ComboBox& list) { return list.property(kConfiguredMacs).toStringList(); }
+
+// The configured switcher's entry; the first while it is not listed.
+int EntryToSelect(const platform::ComboBox& list)
+{
+    const QStringList macs = ConfiguredMacs(list);
+    for (const QString& mac : macs) {
+        const int entry = list.findData(mac);
+        if (entry >= 0) {
+            return entry;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 QString MacText(std::span<const std::uint8_t> mac) { return QString::fromStdString(protocol::MacText(mac)); }
 
@@ -23,13 +62,18 @@
 {
     QObject::connect(&search_, &transport::DeviceSearch::switcherFound, &window_,
                      [this](const protocol::SearchAnswer& answer) { ListAnswer(answer); });
-    // Lists the switcher under its new address.
+    // Lists the switcher under its new address and selects it there.
     QObject::connect(&search_, &transport::DeviceSearch::configAccepted, &window_, [this] { Search(); });
 }
 
 void SwitcherSearch::Search()
 {
-    window_.ControlAs<platform::ComboBox>(c::kSwitcherIp)->ResetContent();
+    auto* list = window_.ControlAs<platform::ComboBox>(c::kSwitcherIp);
+    // The search after an accepted configuration still looks for its switcher.
+    if (!window_.TimerRunning(timer::kConfigTimeout)) {
+        list->setProperty(kConfiguredMacs, QVariant());
+    }
+    list->ResetContent();
     closeTcp_();
     search_.Search();  // no socket: as when no switcher answers
 }
@@ -42,12 +86,22 @@
     // A switcher that heard the probe on two ways answers twice: listed once.
     // Switchers that share an address (units come from the factory with the
     // same one) are an entry each, told apart by their hardware address.
-    // Anyone on the LAN can answer: a full list keeps the switchers it has.
-    if (list->findData(mac) < 0 && list->GetCount() < kMaxFoundDevices) {
-        list->setItemData(list->AddString(address), mac);
+    // Anyone on the LAN can answer: a full list keeps the switchers it has,
+    // but for the last, which makes room for the configured one.
+    const bool configured = ConfiguredMacs(*list).contains(mac);
+    if (list->findData(mac) < 0) {
+        if (configured && list->GetCount() >= kMaxFoundDevices) {
+            list->DeleteString(list->GetCount() - 1);
+        }
+        if (list->GetCount() < kMaxFoundDevices) {
+            list->setItemData(list->AddString(address), mac);
+        }
     }
-    list->SetCurSel(0);
-    window_.SetTimer(timer::kSearchSuccess, timer::kSearchSuccessMs);
+    list->SetCurSel(EntryToSelect(*list));
+    // A waiting configuration succeeds by its own switcher's answer alone.
+    if (configured || !window_.TimerRunning(timer::kConfigTimeout)) {
+        window_.SetTimer(timer::kSearchSuccess, timer::kSearchSuccessMs);
+    }
 }
 
 std::optional<protocol::MacAddress> SwitcherSearch::SelectedMac() const
@@ -69,6 +123,7 @@
     // configuration, not from one still running out.
     window_.KillTimer(timer::kSearchSuccess);
     window_.KillTimer(timer::kSearchClose);
+    window_.ControlAs<platform::ComboBox>(c::kSwitcherIp)->setProperty(kConfiguredMacs, MacsToExpect(request));
     window_.SetTimer(timer::kConfigTimeout, timer::kConfigTimeoutMs);
     hooks_.showStatus(QString::fromLatin1(kConfiguring));
 }
@@ -79,7 +134,8 @@
     case timer::kSearchSuccess:
         window_.KillTimer(timer::kSearchSuccess);
         // The switcher was found again: the configuration is done, and its
-        // time-out must not report otherwise.
+        // time-out must not report otherwise. Without it running, no
+        // configuration counts as waiting.
         window_.KillTimer(timer::kConfigTimeout);
         hooks_.finishStatus(QString::fromLatin1(kConfigureSuccess));
         window_.SetTimer(timer::kSearchClose, timer::kSearchCloseMs);
